The pause tests mostly check that the overlay opens, and several stop there. After a double back press, a pause from the button or a closed tutorial, nothing checks that the battle becomes playable again. A second pause in the same exchange and a second trip to the background are also untested.

Please extend the coverage so that pausing and resuming is checked in the first ready phase, the running round, the exchange and the next round's ready phase, from both the back key and the lifecycle. Also cover resuming after a cancelled quit, and going to the background under the tutorial or the quit confirmation.

The weak spot is where these tests stop. The double back press ends with one overlay counted and `gameTimer` not scheduled. The pause button test ends with the button disabled. The tutorial test ends with `timeLeft` at 60 and the pause overlay still open. Each one proves that the battle stops, and none of the three proves that the player can leave the pause with a working battle.

That matters because a pause has more to give back than the layer's timers. It also takes away the clock, the pause button and the board's touches, and `GameLayer` keeps a separate private flag for each of these so that resume returns what was stopped. If one flag is lost, the overlay still disappears on cue, yet the board is dead or the button stays grey. Counting overlays cannot detect that failure.

The right answer after a resume also depends on when the pause fell. In a running round the clock, the button and the touches must all come back. In the exchange or a ready phase, starting the clock would be a bug. So I don't want one fixed list of expectations. I record the relevant state just before the pause and require the same state after the resume, which is the contract in its plainest form.

The recorded state holds `shieldTouch`, whether the pause button is enabled, which of the three timers `gameTimer_ready`, `gameTimer` and `gameTimer_hp` are scheduled, and the values `round`, `timeLeft`, `playerHp` and `enemyHp1`. I compare these field by field instead of with one equality on the whole struct, because a failure should name the field that differs. I leave tile positions and animations out: a pause stops only the layer's own timers and actions, so children may legitimately move on.

For the phases I choose a value-parameterised suite over a loop in one test. Each phase needs a fresh battle, and opening a second scene while one is running queues a replacement instead of starting it at once. A parameter gives each phase its own set-up and tear-down, and a name function makes a failure readable. Copying the same body four times would also work, but the copies would drift apart.

Reaching each phase must be checked as well, or a case could silently test the wrong moment. The first ready phase is entered 30 frames deep and the next one 10 frames deep, both with `gameTimer_ready` asserted. The running round is entered for 90 frames and must show 59. The exchange runs one tick with an attack of 30 and must show `enemyHp1` at 95. The next ready phase must also report round 2.

The running case falls in the middle of a second on purpose. After 90 frames `timeLeft` is 59 and half a second has passed towards 58. I pause for 120 frames, resume and run 60 more, and the clock must read 58. This holds whether resume continues the half second or starts a whole new one, since either way exactly one tick falls in those 60 frames. I don't want the test to settle that detail, because nothing here promises it.

Pausing twice deserves its own check, since flags remembered from the first pause could leak into the second. The existing exchange test shows the gap: it pauses at 95, resumes, ticks to 90 and ends. With the longer version a second back press holds the value at 90 through another 120 frames, and the tick after the second resume brings it to 85. The parameterised test repeats the same pause and resume twice in each of the four phases.

The lifecycle needs the same treatment as the key. The background test shows that the clock holds at 58 after one trip, but a phone can be locked again while the overlay is up. `showPause` is documented to do nothing unless `returnTouch` allows it, and an open pause clears that flag, so a second trip must leave one overlay and the clock at 58. The phase suite makes two trips in a row in each phase before it resumes.

The tutorial and the quit confirmation are the other states in which the app can be sent away. I open the tutorial, turn to page 2, make a trip, then open the confirmation and make another. One pause overlay, one confirmation and page 2 must remain. This relies on neither screen setting `returnTouch` again, which follows from the flag's documented meaning, that the pause overlay may be opened.

The quit test covers the cross, but after it the back button is used again and the tick then leaves the battle, so the path of a player who changes their mind is never finished. A separate test runs the clock to 58, opens and cancels the quit, resumes and expects 57. I keep it apart from the existing quit test because that one ends with the battle destroyed, and a resume in the middle would blur what it shows.

A few small helpers keep this readable. `resume` presses the button and checks that the overlay is gone, so a resume through it cannot pass without that check. `leaveAndReturn` makes one trip to the background and back. `expectTickingClock` requires the clock to be scheduled, the touches and the button to be on, and `timeLeft` to fall by one in 60 frames. `quitOverlays` replaces the bare counts at z-order 1001, since the new tests need the same count and its neighbour `pauseOverlays` already sets the pattern.

A restored state is still only a snapshot, so a last parameterised test lets each resumed phase run on. It waits for `gameTimer`, which is immediate in the running round and comes after the rest of the exchange and a ready phase in the longest case, and then expects a ticking clock. The fixture's `until` gives up after 400 frames by default. The remaining attack of 25 takes a few dozen frames at five per tick and a ready phase takes about 108, so that limit should be ample.

The checks already in these tests all stay; the additions follow them or use the same counts under a name. The suite needs no new include, because the fixture headers already bring in the test library and the string support. What remains to confirm by running it is the timing of the next round's ready phase, which I assume lasts longer than the 10 frames I spend in it.

@@ -28,6 +28,27 @@
     // The pause overlay sits at z-order 1000 and the quit confirmation at 1001. Counting, rather
     // than testing for presence, exposes a second overlay stacked on the first.
     size_t pauseOverlays() const { return childrenAtZ(1000).size(); }
+    size_t quitOverlays() const { return childrenAtZ(1001).size(); }
+    // Leaves the pause by its button; the overlay must go with the press itself.
+    void resume() {
+        press(layer->resumeButton.get());
+        EXPECT_EQ(pauseOverlays(), 0u);
+    }
+    // One trip to the background and back. The battle hears of it only after wireScreens().
+    void leaveAndReturn() {
+        app->applicationDidEnterBackground();
+        app->applicationWillEnterForeground();
+    }
+    // The round is playable: the board and the pause button answer, and the clock loses one
+    // second in the next 60 frames.
+    void expectTickingClock() {
+        ASSERT_TRUE(layer->isScheduled("gameTimer"));
+        EXPECT_TRUE(shieldTouch);
+        EXPECT_TRUE(layer->pauseButton->isEnabled());
+        const int before = layer->timeLeft;
+        frames(60);
+        EXPECT_EQ(layer->timeLeft, before - 1);
+    }
     // Gives the lowest page number present, or 0 when the tutorial is closed.
     int shownPage() const {
         for (int page = 1; page <= 6; ++page)
@@ -120,6 +141,9 @@
     keyBack();
     EXPECT_EQ(pauseOverlays(), 1u);
     EXPECT_FALSE(layer->isScheduled("gameTimer"));
+    // One resume undoes both presses.
+    resume();
+    expectTickingClock();
 }
 
 TEST_F(PauseTest, PauseButtonOpensThePauseWhileTheRoundRuns) {
@@ -128,6 +152,11 @@
     press(layer->pauseButton.get());
     EXPECT_EQ(pauseOverlays(), 1u);
     EXPECT_FALSE(layer->pauseButton->isEnabled());
+    resume();
+    expectTickingClock();
+    // The button must open the pause again, not merely look enabled.
+    press(layer->pauseButton.get());
+    EXPECT_EQ(pauseOverlays(), 1u);
 }
 
 TEST_F(PauseTest, BackKeyDuringTheExchangeHoldsIt) {
@@ -147,6 +176,14 @@
     press(layer->resumeButton.get());
     tick();
     EXPECT_EQ(layer->enemyHp1, 90);
+    // A second pause in the same exchange holds it at the step reached by then.
+    keyBack();
+    EXPECT_EQ(pauseOverlays(), 1u);
+    frames(120);
+    EXPECT_EQ(layer->enemyHp1, 90);
+    resume();
+    tick();
+    EXPECT_EQ(layer->enemyHp1, 85);
 }
 
 TEST_F(PauseTest, GoingToTheBackgroundPausesARunningClockUntilResume) {
@@ -161,6 +198,11 @@
     app->applicationWillEnterForeground();
     EXPECT_EQ(pauseOverlays(), 1u);
     frames(300);
+    EXPECT_EQ(layer->timeLeft, 58);
+    // A second trip with the overlay open neither stacks another nor starts the clock.
+    leaveAndReturn();
+    EXPECT_EQ(pauseOverlays(), 1u);
+    frames(60);
     EXPECT_EQ(layer->timeLeft, 58);
     press(layer->resumeButton.get());
     frames(60);
@@ -237,6 +279,8 @@
     EXPECT_FALSE(layer->tutorialOpen);
     EXPECT_EQ(pauseOverlays(), 1u);
     EXPECT_EQ(layer->timeLeft, 60) << "the board and clock stayed still meanwhile";
+    resume();
+    expectTickingClock();
 }
 
 TEST_F(PauseTest, PauseButtonsAnswerUnderATutorialPage) {
@@ -249,7 +293,7 @@
     // The touch must reach the button and not the page as well: a page that also took it would
     // move on to 3.
     press(layer->backButton.get());
-    EXPECT_EQ(childrenAtZ(1001).size(), 1u) << "the quit confirmation opens";
+    EXPECT_EQ(quitOverlays(), 1u) << "the quit confirmation opens";
     EXPECT_EQ(shownPage(), 2);
 }
 
@@ -258,7 +302,7 @@
     toRunning();
     keyBack();
     press(layer->backButton.get());
-    ASSERT_EQ(childrenAtZ(1001).size(), 1u);
+    ASSERT_EQ(quitOverlays(), 1u);
     EXPECT_FALSE(layer->pauseMenu->isEnabled());
     press(layer->resumeButton.get());
     EXPECT_EQ(pauseOverlays(), 1u) << "the pause menu takes no touches under the quit overlay";
@@ -266,7 +310,7 @@
     // The cross removes only the confirmation and enables the pause menu again, which lets the
     // back button work a second time.
     press(layer->crossButton.get());
-    EXPECT_EQ(childrenAtZ(1001).size(), 0u);
+    EXPECT_EQ(quitOverlays(), 0u);
     EXPECT_TRUE(layer->pauseMenu->isEnabled());
 
     press(layer->backButton.get());
@@ -284,5 +328,167 @@
     EXPECT_STREQ(running->getChildren()[0]->className(), "MainMenuScene");
 }
 
+TEST_F(PauseTest, ResumeAfterACancelledQuitRunsTheClockOn) {
+    start();
+    toRunning();
+    frames(120);
+    ASSERT_EQ(layer->timeLeft, 58);
+    keyBack();
+    press(layer->backButton.get());
+    ASSERT_EQ(quitOverlays(), 1u);
+    press(layer->crossButton.get());
+    ASSERT_EQ(quitOverlays(), 0u);
+    resume();
+    expectTickingClock();
+    EXPECT_EQ(layer->timeLeft, 57);
+}
+
+TEST_F(PauseTest, BackgroundAddsNothingUnderTheTutorialOrTheQuitConfirmation) {
+    wireScreens();
+    start();
+    toRunning();
+    keyBack();
+    press(layer->instructionButton.get());
+    tap(160, 400);
+    ASSERT_EQ(shownPage(), 2);
+    leaveAndReturn();
+    EXPECT_EQ(pauseOverlays(), 1u);
+    EXPECT_EQ(shownPage(), 2);
+
+    press(layer->backButton.get());
+    ASSERT_EQ(quitOverlays(), 1u);
+    leaveAndReturn();
+    EXPECT_EQ(pauseOverlays(), 1u);
+    EXPECT_EQ(quitOverlays(), 1u);
+    EXPECT_EQ(shownPage(), 2);
+}
+
+// The phases of a battle in which a pause may fall.
+enum class BattlePhase { FirstReady, Running, Exchange, NextReady };
+
+std::string phaseName(const ::testing::TestParamInfo<BattlePhase>& info) {
+    switch (info.param) {
+    case BattlePhase::FirstReady: return "FirstReady";
+    case BattlePhase::Running: return "Running";
+    case BattlePhase::Exchange: return "Exchange";
+    case BattlePhase::NextReady: return "NextReady";
+    }
+    return "Unknown";
+}
+
+// What a resume has to give back differs from phase to phase, so these tests record the state
+// before the pause and compare with that.
+class PausePhaseTest : public PauseTest, public ::testing::WithParamInterface<BattlePhase> {
+  protected:
+    struct PhaseState {
+        bool shield, button;
+        bool ready, clock, exchange; // which of the layer's phase timers are scheduled
+        int round, timeLeft, playerHp, enemyHp;
+    };
+
+    // Opens a battle and stops in the middle of the phase.
+    void enter(BattlePhase phase) {
+        start();
+        switch (phase) {
+        case BattlePhase::FirstReady:
+            frames(30);
+            ASSERT_TRUE(layer->isScheduled("gameTimer_ready"));
+            break;
+        case BattlePhase::Running:
+            // Half way through a second of the clock.
+            toRunning();
+            frames(90);
+            ASSERT_EQ(layer->timeLeft, 59);
+            break;
+        case BattlePhase::Exchange:
+            // The first of six steps of 5 is done.
+            toRunning();
+            endRound();
+            layer->atk = 30;
+            layer->enemyAtk = 0;
+            tick();
+            ASSERT_EQ(layer->enemyHp1, 95);
+            break;
+        case BattlePhase::NextReady:
+            quietRound();
+            frames(10);
+            ASSERT_EQ(layer->round, 2);
+            ASSERT_TRUE(layer->isScheduled("gameTimer_ready"));
+            break;
+        }
+    }
+    PhaseState phaseState() const {
+        return {shieldTouch,
+                layer->pauseButton->isEnabled(),
+                layer->isScheduled("gameTimer_ready"),
+                layer->isScheduled("gameTimer"),
+                layer->isScheduled("gameTimer_hp"),
+                layer->round,
+                layer->timeLeft,
+                layer->playerHp,
+                layer->enemyHp1};
+    }
+    // Field by field, so that a failure names what the resume got wrong.
+    void expectPhaseState(const PhaseState& want) const {
+        const PhaseState now = phaseState();
+        EXPECT_EQ(now.shield, want.shield);
+        EXPECT_EQ(now.button, want.button);
+        EXPECT_EQ(now.ready, want.ready);
+        EXPECT_EQ(now.clock, want.clock);
+        EXPECT_EQ(now.exchange, want.exchange);
+        EXPECT_EQ(now.round, want.round);
+        EXPECT_EQ(now.timeLeft, want.timeLeft);
+        EXPECT_EQ(now.playerHp, want.playerHp);
+        EXPECT_EQ(now.enemyHp, want.enemyHp);
+    }
+};
+
+TEST_P(PausePhaseTest, ResumeGivesThePhaseBackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+    const PhaseState before = phaseState();
+    // The second turn shows that nothing remembered by the first pause is left over.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        keyBack();
+        ASSERT_EQ(pauseOverlays(), 1u);
+        EXPECT_FALSE(returnTouch);
+        EXPECT_FALSE(shieldTouch);
+        EXPECT_FALSE(layer->pauseButton->isEnabled());
+        EXPECT_FALSE(layer->isScheduled("gameTimer"));
+        frames(120);
+        resume();
+        EXPECT_TRUE(returnTouch);
+        expectPhaseState(before);
+    }
+}
+
+TEST_P(PausePhaseTest, TwoTripsToTheBackgroundNeedOneResume) {
+    wireScreens();
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+    const PhaseState before = phaseState();
+    leaveAndReturn();
+    leaveAndReturn();
+    ASSERT_EQ(pauseOverlays(), 1u);
+    frames(120);
+    resume();
+    expectPhaseState(before);
+}
+
+TEST_P(PausePhaseTest, ResumedPhaseLeadsToATickingClock) {
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+    keyBack();
+    ASSERT_EQ(pauseOverlays(), 1u);
+    frames(120);
+    resume();
+    // At once in a running round; otherwise after what is left of the phases before it.
+    ASSERT_TRUE(until("gameTimer"));
+    expectTickingClock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PausePhaseTest,
+                         ::testing::Values(BattlePhase::FirstReady, BattlePhase::Running,
+                                           BattlePhase::Exchange, BattlePhase::NextReady),
+                         phaseName);
+
 } // namespace
 } // namespace battletest
